The floor program can list the whole Run key, but it has no way to read particular entries, so there is no floor to compare with when a console program looks up a few names. Add a `show NAME…` command that writes the CSV header and a row for each named entry it can read, in the order given. The exit code should be 1 if the key cannot be opened or any name cannot be read.

Today `wmain` knows two commands. `list` writes the user's Run key as CSV, and `change` deletes the named values. Anything else falls through to `return 2`, so `console_floor show Foo` reports a wrong command line and does no work at all. A lookup by name has a different minimum cost from a listing, because the registry can be asked for a value directly. Timing `list` and filtering its output would therefore overstate the floor, probably by more as the key holds more entries.

I want a separate `Show` function rather than a name filter on `list`. A filter would still go through entries that nobody asked for, which is avoidable work and does not belong in a floor. `Show` opens the key, asks `RegQueryInfoKeyW` once for the longest data, and sizes one buffer from the answer. Each name then costs one `RegQueryValueExW`. The usual pair of calls per name, one for the size and one for the data, would double the registry reads for no benefit. Rows collect in one string that is flushed once at the end, which suits the handful of names that fit on a command line.

Take `show Foo`, where Foo holds `C:\app.exe` stored with its null. At present the result is exit code 2. With the new command `argc` is 3, so `Show` gets a count of 1 and names starting at Foo. The read returns 22 bytes, which is 11 characters. Cutting the null at the end leaves 10, so the header is followed by `Foo,C:\app.exe` and the exit code is 0. For `show Foo Missing Bar`, where only Missing is absent, the rows for Foo and Bar are both written and the exit code is 1. `Change` stops after a deletion that fails, but reading alters nothing, so there is no reason to give up on the later names.

A few edges need care. Data may end in no null, one or several, so I trim with `find_last_not_of`. If the data is empty or holds nothing but nulls, that call gives `npos`, adding 1 wraps to 0, and the cell is empty. `dataBytes` has to be set to `maxData` again for each name, because the call overwrites it with the size of the value it read. A value that outgrows the buffer after the size query fails to read and counts towards exit code 1. Registry names ignore case, so the row carries the name as it was typed, not as it is stored.

`show` without a name stays a wrong command line and still returns 2. The usage comment needs the new command, and the comment on exit codes has to say that 1 now covers a failed `show` too. A test should pin down the order of the rows, the mixed case with a missing name in the middle, data without a null at the end, and the exit code of a bare `show`.

@@ -3,6 +3,8 @@
 // the program's are.
 //   console_floor list              the user's 64-bit Run key as UTF-8 CSV (name, data) to the
 //                                   standard output
+//   console_floor show NAME…        the same CSV for the named entries only, in the order given,
+//                                   with one RegQueryValueExW for each name
 //   console_floor change FILE NAME… for each name one RegDeleteValueW and one line appended to FILE
 #include <windows.h>
 
@@ -141,10 +143,46 @@
     return failed;
 }
 
+// Writes the header and a row for each name that can be read, with the name as given. Returns 0
+// when the key opened and every name was read, otherwise 1; unlike in Change, the names after a
+// failed one are still tried, since reading alters nothing.
+int Show(int count, wchar_t** names)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+        return 1;
+    }
+    // Asking once for the longest data, in bytes, lets each name be read with a single call.
+    DWORD maxData = 0;
+    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxData,
+                       nullptr, nullptr);
+    std::vector<wchar_t> data(maxData / sizeof(wchar_t) + 1);
+    std::string bytes = "Entry Name,Entry Data (Command)\r\n";
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        DWORD dataBytes = maxData;
+        if (::RegQueryValueExW(key, names[i], nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                               &dataBytes) != ERROR_SUCCESS) {
+            failed = 1;
+            continue;
+        }
+        // Cuts the nulls at the end. When there is nothing else, npos + 1 is 0 and the cell is empty.
+        std::wstring_view command(data.data(), dataBytes / sizeof(wchar_t));
+        command = command.substr(0, command.find_last_not_of(L'\0') + 1);
+        AppendCell(bytes, names[i]);
+        bytes += ',';
+        AppendCell(bytes, command);
+        bytes += "\r\n";
+    }
+    ::RegCloseKey(key);
+    Flush(::GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+    return failed;
+}
+
 } // namespace
 
 // For `change FILE A B` argc is 5, so Change gets a count of 2 and names starting at A. Exit code
-// 2 marks a wrong command line, apart from the 1 of a failed change.
+// 2 marks a wrong command line, apart from the 1 of a failed change or show.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc >= 2 && std::wcscmp(argv[1], L"list") == 0) {
@@ -153,5 +191,8 @@
     if (argc >= 3 && std::wcscmp(argv[1], L"change") == 0) {
         return Change(argv[2], argc - 3, argv + 3);
     }
+    if (argc >= 3 && std::wcscmp(argv[1], L"show") == 0) {
+        return Show(argc - 2, argv + 2);
+    }
     return 2;
 }
